The referrer index gives up following changes sooner than it needs to. An instance that it already follows counts against the limit again at each later change, as does one that is reported twice in a single update. A program that keeps changing the same moderately large group of instances therefore forces a rebuild over the whole model again and again, although the index has hardly grown. Count each followed instance once, however often it changes or leaves its slot. Long-running following must also not pile up empty referrer lists for targets that changed instances no longer refer to.

At the start of update(), count is the sum of m_targets.size(), left.size() and one for each visit by visitUncommitted(). If that exceeds m_mostChanged, the answer is false and the index has to be built anew. The sum treats these three as separate sets of instances, but they overlap. An instance that changed in an earlier update is already a key of m_targets, so changing it again counts it twice. visitUncommitted() may also visit an instance more than once, and a slot that was left may have been filled again.

The limit is described as one on followed changes, 1000 plus an eighth of the instances. What costs memory and slows lookups is the number of different referrers the index follows, since m_targets has one entry per slot. Changing a followed instance again replaces its entry and adds none. So the quantity to hold against the limit is the size m_targets would have after the update: its present size plus the slots that are not in it yet, each counted once.

Take a model of 8,000 instances, where m_mostChanged is 2,000, and a program that changes the same 1,200 instances before each commit. With an index just built, the first update counts 0 + 1,200 and succeeds. The second counts 1,200 + 1,200 = 2,400 and returns false, although m_targets would stay at 1,200 entries. A fresh index starts empty again, so roughly every second commit probably pays for a full build. With the new count the second update finds all 1,200 slots in m_targets, no fresh ones, and compares 1,200 with 2,000, so the index goes on being followed.

To count different slots I collect the ones unknown to m_targets in an unordered_set. A sorted vector with duplicates removed would also do, but it would first have to hold every visit, and after a change to a very large model that is a big allocation just to answer false. With the set I can stop inserting as soon as the total passes m_mostChanged, because the answer is settled then. Simply raising the limit is no alternative: it would let m_targets grow further and only postpone the same double counting.

Following for longer makes a second matter more important. In refersTo(), when a referrer drops a target, it is erased from that target's list in m_changed, but the list stays in the map even when it is empty. Suppose one instance first comes to refer to #2 and later to #3 instead. Today m_changed then holds an empty list for #2 beside the list for #3, and each further move leaves another one behind. The limit never bounded this, since it counts referrers and not targets. With the change the entry for #2 goes as soon as its last referrer is erased, and only #3 remains.

Dropping the entry is safe for readers. Both copyTo() and any() look a target up with find() and treat a missing entry as no changed referrers, which gives the same result as an empty list. In refersTo() itself the gone and come iterators run over former and targets, not over m_changed, so erasing from the map does not disturb the loop. The target's slot does have to be read into a local before the iterator advances, because it is needed once more as the key to erase.

The new total can never exceed the old one, so any update accepted today is still accepted. The comparison stays a strict greater-than, so an update that reaches exactly m_mostChanged still succeeds. The check also still comes before refersTo() is called, so a refused update has not touched the maps. What a caller can notice is fewer rebuilds, and update() returning true in cases where it returned false.

A test should change the same group, larger than half the limit, over several updates, expect true each time, and compare the referrers with those of a freshly built index. It should also pass a slot both as left and as changed, and check that different instances beyond the limit still give false. Moving one instance through many targets and comparing the referrers of each former target covers the dropped lists.

@@ -3,7 +3,8 @@
  * The build is a two-pass counting sort into one array, with a page of offsets per slot chunk.
  * After the build, m_targets holds the present targets of each referrer that changed or left, and
  * m_changed holds the sorted referrers each target gained from them. copyTo() merges the built
- * lists with these, and update() answers false where too much has changed.
+ * lists with these, and update() answers false where too many different instances have changed
+ * since the build; changing the same ones again and again does not wear the index out.
  */
 #include "model/ReferrerIndex.h"
 
@@ -13,6 +14,7 @@
 #include "model/ChangedInstances.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace KP_SDAI {
 
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// The limit on followed changes: 1000 plus an eighth of the instances, e.g. 11,000 for 80,000.
+// The limit on followed instances: 1000 plus an eighth of all, e.g. 11,000 for 80,000. Each counts
+// once, however often it changes.
 ReferrerIndex::ReferrerIndex(const KpIfcModel& model) : m_mostChanged(1000 + model.count() / 8) {
     std::vector<KpDbObjectId> targets;
     const KpIfcSlotChunk* chunk = nullptr; // mostly, one target lies in the chunk of the one before
@@ -125,12 +128,17 @@
             ++gone, ++come;
             continue;
         }
-        Handles& referrers = m_changed[isGone ? (gone++)->slot() : (come++)->slot()];
+        const KpIfcSlot* const target = isGone ? (gone++)->slot() : (come++)->slot();
+        Handles& referrers = m_changed[target];
         const auto place = std::lower_bound(referrers.begin(), referrers.end(), referrer);
-        if (isGone)
-            referrers.erase(place);
-        else
+        if (!isGone) {
             referrers.insert(place, referrer);
+            continue;
+        }
+        referrers.erase(place);
+        // The limit in update() counts referrers, not targets, so a referrer that moves from target
+        // to target would leave an empty list behind at each of them.
+        if (referrers.empty()) m_changed.erase(target);
     }
     // The new targets become former; the caller's vector gets the old ones, which are cleared
     // before reuse.
@@ -138,9 +146,17 @@
 }
 
 bool ReferrerIndex::update(const ChangedInstances& changed, std::span<const KpIfcSlot* const> left) {
-    std::size_t count = m_targets.size() + left.size();
-    changed.visitUncommitted([&count](const KpIfcEntityBase*) { ++count; });
-    if (count > m_mostChanged) return false;
+    // The slots that m_targets would gain, each once: one may be visited twice, or have been left
+    // and filled again. Nothing is inserted once the limit is passed, so that a change of a whole
+    // big model takes little memory here.
+    std::unordered_set<const KpIfcSlot*> fresh;
+    const auto isOverLimit = [&] { return m_targets.size() + fresh.size() > m_mostChanged; };
+    const auto note = [&](const KpIfcSlot* slot) {
+        if (!isOverLimit() && !m_targets.count(slot)) fresh.insert(slot);
+    };
+    for (const KpIfcSlot* slot : left) note(slot);
+    changed.visitUncommitted([&note](const KpIfcEntityBase* instance) { note(instance->objectId().slot()); });
+    if (isOverLimit()) return false;
     Handles targets;
     // A slot that was left refers to nothing now, so each former target loses it.
     for (const KpIfcSlot* slot : left) {
